When the price view has no tiles, it paints only an empty background. A customer cannot tell whether nothing is selected, the selected products have no tiles, or the program has failed. The empty view should say in its middle that there are no prices to show, with a hint that differs depending on whether any products are listed. The message should wrap in a narrow view, stay centred when the view is resized, and disappear once tiles are built. An empty view should also have nothing to scroll. A view with tiles should look and scroll as it does now.

OnPaint has one job today: it fills the client rectangle with the device context's background colour through a memory DC. That is enough while tiles cover the view, because each tile is a window that draws itself. With an empty m_tiles, the same fill is all the customer gets, and a blank pane looks exactly like a view that failed to load.

This state is reachable in ordinary use. rebuild_tiles walks m_host.stock_list() and makes tiles from it, so an empty list gives an empty view. The settings dialog for the shown currencies calls rebuild_tiles, so a customer who deselects everything probably ends up here. A listed product can probably also end up without a tile, for example when its record is not usable yet or its window cannot be created.

These two situations deserve different hints. If stock_list() is empty, the useful advice is to select products in the settings. If products are listed but no tile exists, that advice would be wrong, so the second hint says only that no price tiles are available for the selected products. I keep that wording neutral on purpose, because the view does not record why a particular product has no tile, and a more specific sentence would be a guess in some cases.

I ask the host for the list at paint time instead of remembering the answer from the last rebuild. Remembering it would need a new member and so a change to the class declaration, which is a lot for one boolean. The extra call happens only while the view is empty, so painting a view full of tiles costs no more than a check of m_tiles. The consequence is that the hint follows the current list, which is at least as accurate as a remembered answer.

A static control placed in the view would be the other obvious approach. It would need an owner, a position that takes part in scrolling, and removal before the tiles come. The view already paints its whole client area into a memory DC, so drawing a few lines of text after the fill is simpler and does not flicker. FillSolidRect also leaves its colour as the background colour of the DC, so opaque text blends into the fill without a change of background mode.

The text has to fit a pane of any width, so I break it at blanks by measuring with GetTextExtent. A word joins the current line while the joined text still fits in the client width less a 12-pixel margin on each side; otherwise it starts a new line. A single word wider than that keeps its own line and is clipped on the right. The loop never splits words, which is fine for these short sentences, and it takes one step per word even when the width is zero or negative.

Take a 640 by 480 client with an empty product list, and suppose the headline measures 100 by 16 and the hint 260 by 16. The present lines give 640 by 480 pixels of plain background. The new lines compute a block height of 16 + 8 + 16 = 40, so the headline is drawn at x 270, y 220 and the hint at x 190, y 244. If the client is only 120 pixels wide, 96 pixels are available, so both texts wrap and the block grows in height.

When the block is taller than the client, half the difference would be negative and the headline would start above the top edge. I clamp the offset to the margin, so the headline stays readable and the lower lines are the ones cut off. The horizontal position has the same clamp, which means an overlong word shows its beginning.

Repainting needs care, because nothing so far depended on the view's own background being redrawn at a particular moment. After a rebuild that starts from an empty view, the old message could remain in the gaps between tiles and beside them. After a rebuild that ends empty, the message has to appear, and its hint may differ from the one before. So rebuild_tiles notes whether the view was empty at the start and invalidates it when it was empty before or is empty afterwards. A rebuild from tiles to tiles gets no additional repaint.

OnSize has a related gap. It currently does nothing when there are no tiles, which was harmless for a uniform fill, but a centred message would be left off centre or cut after a resize. The empty case now invalidates the view. A zero width or height is still ignored, and a view with tiles still goes to layout_tiles(false) as before.

Scrolling matters too. layout_tiles passes the grid's total size to SetScrollSizes, and the grid never has fewer than one column and one row, so an empty view probably still claims room for one tile. In a small pane that would give scroll bars over nothing, and scrolling could shift the painted message. With no tiles I pass a size of 0 by 0 instead. This is a visible change for anyone calling GetTotalSize on an empty view; the grid itself and the sizes for one or more tiles stay as they are.

There is one moment when an empty m_tiles means nothing: before the first layout. The view exists by then, but it has not asked for its products, and a message about missing prices would be premature. m_grid starts with zero columns and a computed grid has at least one, so OnPaint draws the message only once m_grid.columns is non-zero. That avoids a separate flag.

The colours are two greys, darker for the headline and lighter for the hint. They assume a light background, which the default background colour of a paint DC probably is. The strings are plain ASCII, which is valid GBK for the narrow TextOut. If the client's other screens use Chinese texts, the wording can be translated later, although the wrapping relies on blanks and would then need another look.

A test should rebuild with an empty product list and check that GetTotalSize is 0 by 0 and that the painted client contains pixels other than the background. It should then list a product, rebuild, and check that the size is the grid's again and that the area outside the tiles is plain background. Resizing the empty view and comparing where the text lies before and after would cover OnSize. I would avoid comparing exact glyph positions, since text extents depend on the font.

@@ -5,11 +5,16 @@
  * product's prices from its store into the board as texts and wakes the view. The view answers the
  * board's tiles-changed message on the user-interface thread by repainting the changed tiles and
  * passing rates to an open dialog. OnInitialUpdate loads the pictures, gives the board the window
- * and builds the tiles.
+ * and builds the tiles. While there is no tile, OnPaint draws a notice in the middle of the view
+ * that says so.
  */
 #include "qrx_client/prices/view_advaced_price.h"
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/window_dc.h"
 #include "platform/ui/core/messaging.h"
@@ -46,6 +51,69 @@
     return texts;
 }
 
+// The notice of a view without tiles, in pixels and colours.
+constexpr int notice_margin = 12;
+constexpr int notice_line_gap = 2;
+constexpr int notice_hint_gap = 8;
+constexpr ui::COLORREF notice_headline_color = 0x00303030;
+constexpr ui::COLORREF notice_hint_color = 0x00707070;
+
+constexpr const char* notice_headline = "No prices to show";
+constexpr const char* notice_none_listed = "Select the products to show in the settings.";
+// Neutral about the cause: a listed product may lack its data or its tile window.
+constexpr const char* notice_none_built =
+    "No price tiles are available for the selected products.";
+
+struct notice_line {
+    std::string text;
+    ui::CSize size;
+    int gap;  // the space above the line
+    ui::COLORREF color;
+};
+
+// Appends `text`, broken at its blanks into lines of at most `width` pixels; `gap` stands above
+// the first of them. A word wider than `width` gets a line of its own.
+void add_notice_lines(std::vector<notice_line>& lines, const ui::CDC& dc, const std::string& text,
+                      int width, int gap, ui::COLORREF color) {
+    std::istringstream words(text);
+    std::string word;
+    bool first = true;
+    while (words >> word) {
+        if (!first) {
+            const std::string longer = lines.back().text + " " + word;
+            const ui::CSize size = dc.GetTextExtent(longer);
+            if (size.cx <= width) {
+                lines.back().text = longer;
+                lines.back().size = size;
+                continue;
+            }
+        }
+        lines.push_back({word, dc.GetTextExtent(word), first ? gap : notice_line_gap, color});
+        first = false;
+    }
+}
+
+// Draws the headline and `hint` centred in `client`. What does not fit is cut off at the right
+// and at the bottom, so the beginning stays readable.
+void draw_empty_notice(ui::CDC& dc, const ui::CRect& client, const std::string& hint) {
+    const int width = client.Width() - 2 * notice_margin;
+    std::vector<notice_line> lines;
+    add_notice_lines(lines, dc, notice_headline, width, 0, notice_headline_color);
+    add_notice_lines(lines, dc, hint, width, notice_hint_gap, notice_hint_color);
+    int height = 0;
+    for (const notice_line& line : lines) {
+        height += line.gap + line.size.cy;
+    }
+    int y = client.top + std::max((client.Height() - height) / 2, notice_margin);
+    for (const notice_line& line : lines) {
+        const int x = client.left + std::max((client.Width() - line.size.cx) / 2, notice_margin);
+        y += line.gap;
+        dc.SetTextColor(line.color);
+        dc.TextOut(x, y, line.text);
+        y += line.size.cy;
+    }
+}
+
 std::unique_ptr<Gdiplus::Image> load_panel_picture(const std::string& name) {
     Gdiplus::Status status = Gdiplus::Ok;
     return load_skin_picture(skin_picture_path(name), status);
@@ -135,6 +203,7 @@
 }
 
 void view_advaced_price::rebuild_tiles() {
+    const bool was_empty = m_tiles.empty();
     delete_tiles();
     for (vex::mkst::istock_mgr* store : m_host.stock_list()) {
         const vex::mkst::istock_t* record = store != nullptr ? store->get_stock() : nullptr;
@@ -164,6 +233,11 @@
     }
     // Forced, as the new tiles need placing even when the grid's shape is unchanged.
     layout_tiles(true);
+    // The notice of an empty view appears, changes its hint or goes; tiles cover only a part of
+    // the place it was drawn in.
+    if (was_empty || m_tiles.empty()) {
+        Invalidate(ui::FALSE);
+    }
 }
 
 void view_advaced_price::layout_tiles(bool force) {
@@ -190,9 +264,13 @@
                 price_tile_grid::tile_width, price_tile_grid::tile_height);
         }
     }
+    // The grid has a column and a row even without tiles; an empty view has nothing to scroll,
+    // and its notice is placed in the client area.
+    const ui::CSize content =
+        count > 0 ? ui::CSize(grid.total_width, grid.total_height) : ui::CSize(0, 0);
     // Last: scroll bars that come or go change the client width, and the layout that this
     // size change starts is then the one that counts.
-    SetScrollSizes(ui::MM_TEXT, ui::CSize(grid.total_width, grid.total_height));
+    SetScrollSizes(ui::MM_TEXT, content);
 }
 
 bool view_advaced_price::update_quotes(const std::vector<std::string>& codes) {
@@ -206,10 +284,16 @@
 }
 
 void view_advaced_price::OnSize(ui::UINT, int cx, int cy) {
-    // Skipped with no tiles or a zero-sized client.
-    if (!m_tiles.empty() && cx != 0 && cy != 0) {
-        layout_tiles(false);
-    }
+    // Skipped with a zero-sized client.
+    if (cx == 0 || cy == 0) {
+        return;
+    }
+    if (m_tiles.empty()) {
+        // No tile to place, but the notice is centred in the new size.
+        Invalidate(ui::FALSE);
+        return;
+    }
+    layout_tiles(false);
 }
 
 void view_advaced_price::OnPaint() {
@@ -217,8 +301,16 @@
     ui::CRect client;
     GetClientRect(&client);
     draw_util::CMemDC memory(&dc, client);
-    // Only the background is filled here, through a memory DC.
+    // Only the background and the notice of an empty view are drawn here, through a memory DC;
+    // the tiles paint themselves.
     memory.FillSolidRect(&client, dc.GetBkColor());
+    // m_grid has no columns until the first layout: before it, the products have not been asked
+    // for and their absence means nothing.
+    if (m_tiles.empty() && m_grid.columns != 0) {
+        // The fill left its colour as the background colour, so the text's cells do not show.
+        draw_empty_notice(memory, client,
+                          m_host.stock_list().empty() ? notice_none_listed : notice_none_built);
+    }
 }
 
 ui::LRESULT view_advaced_price::OnTilesChanged(ui::WPARAM, ui::LPARAM) {
